The sign-in tests often stop at the answer of a request and do not look at the session it should have started, kept or ended. A wrong password, a refused password change, the tokens issued by two logins and a sign-in with the fixed WhatsApp code all lack that check, and where a probe does succeed it rarely says whose session it is. Please make these tests follow the session itself. Also cover signing in again after sign-out, a used code tried from another client, a new password of exactly eight characters, and a password change while a WhatsApp session is open. The service itself must not change.

The subject of these tests is the session, but many of their checks are about the answer that precedes it. After the wrong password, the first test compares the status and the sentence and then moves on to a correct sign-in. If a 401 answer still started a session, that test would not notice, because the next step signs in anyway. The fixed-code WhatsApp test has the mirror image of this gap: it ends at `accepted["status"]` being 200 and never asks whether the client is now signed in.

Where the tests do probe `/api/auth/me`, they mostly compare the status with 200 or 401. A 200 proves that some session exists, not that it belongs to the demo account. The first test does compare the e-mail with `demo@example.com`, so I know that the answer carries it and that I can rely on it elsewhere. I therefore want one probe that asks both questions, and I want it at each step where a session should start, survive or end.

I put this into two small functions, `expect_signed_in` and `expect_signed_out`. The alternative is to write the request and both comparisons out at every step, but the e-mail comparison would soon be left out again, as it is now. The signed-in function compares the e-mail and not the username, since the e-mail is the field that an existing check already reads from this endpoint.

Inside `expect_signed_in` the status check has to be an `ASSERT_EQ`. With a 401 the body has no reason to contain a `user`, and the answer is a const `Json`, on which `operator[]` requires the key to exist. Going on after a failed status check could abort the whole test program instead of failing one test. The function returns void, so the assertion simply leaves it, and the test that called it continues with its own checks.

Shared check functions have one drawback: GoogleTest reports the line inside the function, which is the same for every caller. Each call therefore passes a `step`, a short phrase such as "after a wrong code", which is streamed into the failure message. `SCOPED_TRACE` would also work, but it needs an extra statement, and often a scope, around every call.

The cookie test reads two tokens and compares them with each other, then shows that a made-up token gets 401. It never shows that the tokens it was given are any good. I send each of them back in a `Cookie` header and expect 200 and the demo e-mail. Both should be live at the same time: in the password test the first session still makes the password change after the second client has signed in, so a later login does not replace an earlier one. This also gives the 401 for the forged token its proper contrast, because the same client and the same header form are now seen to succeed with a real token.

For sign-out, the existing check asks `/api/credits` and gets 401. I keep it and add the `/api/auth/me` probe beside it, so that two endpoints agree that the session is over. Then the same `ServiceSession` signs in again. That covers a client which still carries whatever sign-out left behind, a state that none of the clients in the neighbouring checks has when it signs in.

The single-use rule for WhatsApp codes is checked today only from the client that has just used the code. That client is already signed in, so the refusal could in principle depend on its session. Trying the same `attempt` from a second `ServiceSession` removes that doubt: the answer should again be 400, and the second client should remain signed out. I do not probe the first client after its own refused reuse, because the present checks say nothing about that case.

The WhatsApp requests repeat the same three members in several places, and the new case needs them once more. A function `whatsapp_login` builds that object from the country code and the national number, and the callers add `code` where they need it. With it, the first WhatsApp test still sends "0300 1234567" with its leading zero and space, and the fixed-code test still compares the complete answers for the unknown and the known number. The fixed code becomes the constant `kWhatsAppCode`, because two tests now start a service with it and must then send the same value.

In the password test, the two refused cases are each followed by probes of both sessions. Take the case with `demo-password` and `seven77`. At present the test sees status 400 and the sentence about at least 8 characters, and goes on. If the service ended the other session before it checked the length, the later 401 for `other_device` would even look like success. With the probes, that order of events fails at once, and the message carries the sentence of the refused case.

The length rule is held from one side only. `seven77` has seven characters and is refused, while the accepted password, `brand-new-pass`, has fourteen. A service that wrongly demanded nine or ten characters would pass both. The new test uses `eight888`, which has exactly eight characters, so under the stated rule the change must answer 200, and a fresh client must then be able to sign in with it. I give it a test of its own, because the existing one has already moved the account to another password by the time it ends.

The other new case mixes the two ways in. In the present password test both sessions come from `sign_in`, so nothing says whether a session started by a WhatsApp code also ends when the password changes. I let one client sign in by password and another by code, probe both, change the password from the first, and expect the first to stay and the second to be signed out. The expected result rests on the existing rule that the account's other session is ended. I infer that the service treats both kinds of session alike, which is probably so, since the same probe accepts either.

Some cases I leave alone on purpose. I do not send two codes to the same number within one service, because a pause between codes may apply there. I also do not state what an unknown number gets from the verify endpoint, since the present checks give no answer to that.

No existing check becomes weaker. Each status probe that I replace keeps its 200 or 401, and the signed-in ones gain the account. The old password must still be refused after the change, and now that refusal must also leave the fresh client signed out before it signs in with the new password. Everything the new lines call is already used here or declared by the session and process helpers, so no new include is needed.

@@ -10,6 +10,28 @@
 
 namespace quarn::test {
 namespace {
+
+// The code of the services that are started with --whatsapp-code.
+constexpr const char* kWhatsAppCode = "246810";
+
+// Expects a session of the demo account. `step` goes into the failure message, because the line
+// reported there is the one in this function and not the caller's.
+void expect_signed_in(ServiceSession& session, const std::string& step) {
+  const Json me = session.request("GET", "/api/auth/me");
+  // Without a 200 there is no user to look at.
+  ASSERT_EQ(me["status"], 200) << step;
+  EXPECT_EQ(me["body"]["user"]["email"], "demo@example.com") << step;
+}
+
+// Expects no session; `step` as above.
+void expect_signed_out(ServiceSession& session, const std::string& step) {
+  EXPECT_EQ(session.request("GET", "/api/auth/me")["status"], 401) << step;
+}
+
+// The body that asks for a sign-in code; with "code" added it is the body that uses one.
+Json whatsapp_login(const std::string& country_code, const std::string& national_number) {
+  return Json{{"purpose", "login"}, {"countryCode", country_code}, {"nationalNumber", national_number}};
+}
 
 // Checks how sessions start and end, with a new service in each test so that a changed password or
 // a used code cannot affect another. Most tests use ServiceSession, which stays signed in from one
@@ -27,6 +49,7 @@
       session.request("POST", "/api/auth/login", Json{{"identifier", "demo"}, {"password", "nope-nope"}});
   EXPECT_EQ(wrong["status"], 401);
   EXPECT_EQ(wrong["body"]["error"], "That email or username and password do not match.");
+  expect_signed_out(session, "after a wrong password");
 
   // The e-mail works as identifier too, in any letter case.
   const Json signed_in = session.sign_in("Demo@Example.com");
@@ -41,6 +64,11 @@
 
   EXPECT_EQ(session.request("POST", "/api/auth/logout")["status"], 200);
   EXPECT_EQ(session.request("GET", "/api/credits")["status"], 401);
+  expect_signed_out(session, "after signing out");
+
+  // Whatever sign-out left in the client, it does not stand in the way of the next sign-in.
+  session.sign_in("demo");
+  expect_signed_in(session, "after signing in again");
 }
 
 TEST(DevServiceSignIn, SessionCookieIsHttpOnlyLaxAndUnguessable) {
@@ -63,6 +91,15 @@
   }
   EXPECT_NE(tokens[0], tokens[1]);
 
+  // Both tokens are good at the same time: the second login does not replace the first.
+  for (const auto& token : tokens) {
+    httplib::Headers issued = {{"Cookie", "quarn_session=" + token}};
+    auto me = client.Get("/api/auth/me", issued);
+    ASSERT_TRUE(me);
+    ASSERT_EQ(me->status, 200);
+    EXPECT_EQ(Json::parse(me->body)["user"]["email"], "demo@example.com");
+  }
+
   // A made-up token is no session.
   httplib::Headers forged = {{"Cookie", "quarn_session=" + std::string(64, 'a')}};
   // The made-up token has the right shape, 64 hex digits, so a check of its format alone would let
@@ -77,7 +114,7 @@
   ServiceSession session(service);
   // Written the way people type it, with a leading zero and a space; it must still lead to the
   // demo account.
-  const Json number{{"purpose", "login"}, {"countryCode", "92"}, {"nationalNumber", "0300 1234567"}};
+  const Json number = whatsapp_login("92", "0300 1234567");
 
   const Json sent = session.request("POST", "/api/auth/whatsapp/send", number);
   EXPECT_EQ(sent["status"], 200);
@@ -93,36 +130,38 @@
   attempt["code"] = code == "000000" ? "111111" : "000000";
   const Json wrong = session.request("POST", "/api/auth/whatsapp/verify", attempt);
   EXPECT_EQ(wrong["status"], 400);
-  EXPECT_EQ(session.request("GET", "/api/auth/me")["status"], 401);
+  expect_signed_out(session, "after a wrong code");
 
   // One wrong attempt must not use up the code: the right one is still accepted afterwards.
   attempt["code"] = code;
   const Json accepted = session.request("POST", "/api/auth/whatsapp/verify", attempt);
   EXPECT_EQ(accepted["status"], 200);
   EXPECT_EQ(accepted["body"]["user"]["username"], "demo");
-  EXPECT_EQ(session.request("GET", "/api/auth/me")["status"], 200);
-
-  // A code signs in once.
+  expect_signed_in(session, "after the right code");
+
+  // A code signs in once, whether the same client tries it again or another one does.
   EXPECT_EQ(session.request("POST", "/api/auth/whatsapp/verify", attempt)["status"], 400);
+  ServiceSession second(service);
+  EXPECT_EQ(second.request("POST", "/api/auth/whatsapp/verify", attempt)["status"], 400);
+  expect_signed_out(second, "after a used code");
 }
 
 TEST(DevServiceSignIn, WhatsAppAnswersAlikeForUnknownNumbersAndUsesAFixedCodeWhenGiven) {
-  DevServiceProcess service({"--whatsapp-code", "246810"});
-  ServiceSession session(service);
-
-  const Json unknown =
-      session.request("POST", "/api/auth/whatsapp/send",
-                      Json{{"purpose", "login"}, {"countryCode", "44"}, {"nationalNumber", "7700900123"}});
-  const Json known =
-      session.request("POST", "/api/auth/whatsapp/send",
-                      Json{{"purpose", "login"}, {"countryCode", "92"}, {"nationalNumber", "3001234567"}});
+  DevServiceProcess service({"--whatsapp-code", kWhatsAppCode});
+  ServiceSession session(service);
+
+  const Json unknown = session.request("POST", "/api/auth/whatsapp/send", whatsapp_login("44", "7700900123"));
+  const Json known = session.request("POST", "/api/auth/whatsapp/send", whatsapp_login("92", "3001234567"));
   // Compares status and body together, so the answer gives no hint whether a number belongs to an
   // account.
   EXPECT_EQ(unknown, known);
-  const Json accepted = session.request(
-      "POST", "/api/auth/whatsapp/verify",
-      Json{{"purpose", "login"}, {"code", "246810"}, {"countryCode", "92"}, {"nationalNumber", "3001234567"}});
+  expect_signed_out(session, "after only asking for a code");
+
+  Json attempt = whatsapp_login("92", "3001234567");
+  attempt["code"] = kWhatsAppCode;
+  const Json accepted = session.request("POST", "/api/auth/whatsapp/verify", attempt);
   EXPECT_EQ(accepted["status"], 200);
+  expect_signed_in(session, "after the fixed code");
 }
 
 TEST(DevServiceSignIn, PasswordChangeChecksTheCurrentPasswordAndLength) {
@@ -146,6 +185,9 @@
         session.request("POST", "/api/auth/password", Json{{"currentPassword", c.current}, {"newPassword", c.next}});
     EXPECT_EQ(answer["status"], 400) << c.next;
     EXPECT_EQ(answer["body"]["error"], c.error);
+    // A refused change ends no session, neither the one that asked nor the other.
+    expect_signed_in(session, c.error);
+    expect_signed_in(other_device, c.error);
   }
 
   // This also shows that the refused attempts changed nothing, since the old password is still the
@@ -153,16 +195,53 @@
   const Json changed = session.request("POST", "/api/auth/password",
                                        Json{{"currentPassword", "demo-password"}, {"newPassword", "brand-new-pass"}});
   EXPECT_EQ(changed["status"], 200);
-  EXPECT_EQ(session.request("GET", "/api/auth/me")["status"], 200);
   // The session that made the change stays signed in, while the account's other session is ended.
-  EXPECT_EQ(other_device.request("GET", "/api/auth/me")["status"], 401);
+  expect_signed_in(session, "after changing the password");
+  expect_signed_out(other_device, "after a change made elsewhere");
 
   ServiceSession fresh(service);
   // Uses request and not sign_in, which would fail the test on the 401 expected here.
   EXPECT_EQ(
       fresh.request("POST", "/api/auth/login", Json{{"identifier", "demo"}, {"password", "demo-password"}})["status"],
       401);
+  expect_signed_out(fresh, "after the old password");
   fresh.sign_in("demo", "brand-new-pass");
+  expect_signed_in(fresh, "after the new password");
+}
+
+TEST(DevServiceSignIn, NewPasswordOfEightCharactersIsLongEnough) {
+  DevServiceProcess service;
+  ServiceSession session(service);
+  session.sign_in("demo");
+
+  // Exactly the required length; the test above has a password of seven characters refused.
+  const Json changed = session.request("POST", "/api/auth/password",
+                                       Json{{"currentPassword", "demo-password"}, {"newPassword", "eight888"}});
+  EXPECT_EQ(changed["status"], 200);
+
+  ServiceSession fresh(service);
+  fresh.sign_in("demo", "eight888");
+  expect_signed_in(fresh, "with the eight-character password");
+}
+
+TEST(DevServiceSignIn, PasswordChangeAlsoEndsAWhatsAppSession) {
+  DevServiceProcess service({"--whatsapp-code", kWhatsAppCode});
+  ServiceSession by_password(service);
+  ServiceSession by_code(service);
+  by_password.sign_in("demo");
+  Json attempt = whatsapp_login("92", "3001234567");
+  EXPECT_EQ(by_code.request("POST", "/api/auth/whatsapp/send", attempt)["status"], 200);
+  attempt["code"] = kWhatsAppCode;
+  EXPECT_EQ(by_code.request("POST", "/api/auth/whatsapp/verify", attempt)["status"], 200);
+  // Two ways in, one account, both signed in side by side.
+  expect_signed_in(by_password, "by password, before the change");
+  expect_signed_in(by_code, "by code, before the change");
+
+  const Json changed = by_password.request(
+      "POST", "/api/auth/password", Json{{"currentPassword", "demo-password"}, {"newPassword", "brand-new-pass"}});
+  EXPECT_EQ(changed["status"], 200);
+  expect_signed_in(by_password, "by password, after the change");
+  expect_signed_out(by_code, "by code, after the change");
 }
 
 }  // namespace
